QueueConnector::Connect can only be given one server URL, so the login queue depends on a single address. If that server does not answer, the attempt fails, although the underlying connector can already try further addresses by itself. Let Connect accept several URLs in its one text argument, separated by '|' and tried in the order written. Blanks around the entries of such a list and empty entries should do no harm. A text without '|' must reach the connector exactly as it does today, and a null URL must still count as an empty one.

Today Connect returns when there is no connector, and otherwise makes one call: m_connector->Connect(m_channel, url != nullptr ? url : "", true). That call picks the IConnector overload that takes a const char*, so whatever the caller passes is treated here as one address. IConnector also declares an overload that takes a VBase::VArray of URLs, and its comment says that the first URL is used and the others are tried when it fails. The queue's wrapper never reaches that overload, and this is the whole gap.

The failover itself therefore does not belong in this class. I could retry from an observer callback, but the wrapper would then have to keep a position in the list and come between the connector and the observer that the caller installs. The connector already owns that logic, so I only need to hand it the list. The signature of Connect also has to stay, because the header does not change here. That leaves the text argument as the place to carry several addresses.

The separator has to be a character that cannot cut an address that works today. A comma or a semicolon is legal inside a URL, so either one could split a valid single address in two. The character '|' is not allowed unescaped in a URL, which makes it the safe choice. A text without it takes the same const char* call as before, with the same pointer and no trimming. Null still becomes "" on that path.

For the array I want VString::Split, which appends the pieces of a text to a VArray. Its comment does not say what happens to an empty piece, for example after a trailing separator, so I do not want to rely on that. A small helper, TidyUrlList, first rebuilds the list with surrounding blanks removed and empty entries dropped. Split then only receives text in which every piece is a real entry, and the order is the one the caller wrote. Repeated addresses are kept, since trying one twice may be intended.

Take "first | second|" as an example. Under the present code the connector receives that whole text as one address, blanks and bars included, which is probably useless to it. Under the new code the helper produces "first|second", Split fills the array with "first" and "second", and the array overload is called with the same channel and with clear still true. With "first|", the tidied text is just "first", and it goes through the const char* overload like any single URL.

The remaining edge case is a text such as "|" or " | ", which contains a separator but no address. The tidied text is then empty, and the connector gets "", exactly what it gets for a null URL. I prefer that to an empty array, because the interface comment speaks of the first URL of the list and does not say what happens when there is none. Checking the tidied text for a remaining separator covers both the one-address and the no-address case, so I do not need to count entries.

Beyond Connect, the comment at the top of the file describes how Connect is used, so it should mention the list form. The file also needs <cstring> for std::strstr and the VArray header, which it should include directly now that it creates an array. QueueService probably passes its configured URL straight through, in which case a list in that setting works without a change there. How the connect timeout is shared between several addresses is up to the connector and still has to be checked before anyone configures a long list.

A test can install a scripted factory through SetQueueConnectorFactory and record which Connect overload is called. It should pin that a plain URL and a null one arrive through the const char* overload as before, including a plain URL with blanks around it. It should also pin that "first | second|" arrives as two entries in order, that "first|" arrives as the single text "first", and that "|" arrives as an empty text. In each case the channel should be the one given to SetAuthInfo.

@@ -2,15 +2,17 @@
  * Wraps one connector from a replaceable factory and guards its use with null checks, so calls
  * made without a connector do nothing or return false. CreateConnector comes first, since auth
  * info and observer go straight to the current connector and are not kept for a later one. Connect
- * then uses the channel that SetAuthInfo stored, and payloads pass through Read, Write and SendMsg
- * while connected.
+ * then uses the channel that SetAuthInfo stored and takes one URL or several separated by '|', and
+ * payloads pass through Read, Write and SendMsg while connected.
  */
 #include "queue/QueueConnector.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "access/entry/Access.h"
+#include "base/container/VArray.h"
 #include "base/storage/log/Log.h"
 #include "connector/records/InitializeInfo.h"
 #include "queue/protocol/QueueJSONReqMsg.h"
@@ -20,6 +22,31 @@
 namespace {
 
 std::atomic<IConnectorFactory*> g_factory{nullptr};
+
+// Stands between the URLs of a list given to Connect. It is not allowed unescaped in a URL, so a
+// valid single URL is never cut. One character, because VString::Split cuts at single characters.
+constexpr char kUrlSeparator[] = "|";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The same list in the same order, without the blanks around its entries and without its empty
+// entries; empty when no entry is left.
+std::string TidyUrlList(const std::string& text) {
+  std::string list;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    std::string::size_type end = text.find(kUrlSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    const std::string::size_type first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::string::size_type last = entry.find_last_not_of(kBlanks);
+      if (!list.empty()) list += kUrlSeparator;
+      list.append(entry, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return list;
+}
 
 IConnectorFactory* CurrentFactory() {
   // A single load serves both the test and the return, so a concurrent exchange cannot turn a
@@ -97,7 +124,21 @@
 
 void QueueConnector::Connect(const char* url) {
   if (m_connector == nullptr) return;
-  m_connector->Connect(m_channel, url != nullptr ? url : "", true);
+  if (url == nullptr || std::strstr(url, kUrlSeparator) == nullptr) {
+    // Not a list: the text goes on exactly as given.
+    m_connector->Connect(m_channel, url != nullptr ? url : "", true);
+    return;
+  }
+  const std::string list = TidyUrlList(url);
+  if (list.find(kUrlSeparator) == std::string::npos) {
+    // One URL is left, or none, which then counts as an empty URL.
+    m_connector->Connect(m_channel, list.c_str(), true);
+    return;
+  }
+  VBase::VArray urls;
+  VBase::VString::Split(&urls, list.c_str(), kUrlSeparator);
+  // The connector itself moves on to the next URL when one fails.
+  m_connector->Connect(m_channel, urls, true);
 }
 
 bool QueueConnector::IsConnected() { return m_connector != nullptr && m_connector->IsConnected(); }
